The lint fuzz target can misread the lines it checks. It searches the whole line for the severity, message included, so a warning or note that quotes rule text such as ": error: " counts as an error, and the target aborts although lint is right. It also accepts the missing-rule-files warning at any severity and whether or not the input holds rule files, and it ignores output after the last line end. Read each finding's severity from its place after the line number, and make the target fail on those other cases, so that its verdicts can be trusted.

The loop over lint's output decides the severity of a finding with `line.find(": error: ")`, then `line.find(": warning: ")`, then `line.find(": note: ")`. Each search covers the whole line, and the first one that succeeds wins. The documented format is "FILE:LINE: SEVERITY: message [check]", so the severity has one fixed place, but the search also looks inside the message. The order of the searches matters more than where the text stands.

That is a problem because the messages probably quote rule text, for instance the target of a REDIRECT line, and in a fuzz target the rule text is whatever the fuzzer invents. Once libFuzzer has the bytes ": error: " in its dictionary or corpus, it will sooner or later put them into a quoted name. The target then reports a finding against itself.

Take a line such as `ACME.TEST\ANN.QUORVANT:3: warning: no file A: error: B [redirect-missing]`, where the wording of the message is my own. Under the present lines the first search hits inside the message, so `errors` goes up instead of `warnings`. Then `line.rfind(':', severity - 1)` finds the colon after "warning", and `number` becomes " no file A". The check that `number` holds only digits fails, and the process aborts although lint printed a correct warning.

Even when the quoted text happens to look like a line number, the result is wrong. If the message contains "A:7: error: B", then `number` is "7", the text before that colon is taken as the file name, and the digit check passes. The line then still counts as an error, so the comparison with the tally at the end fails. A note that quotes ": warning: " is misread in the same way, because the warning search runs before the note search.

The cure is to read the line from the left by its format. `read_finding` walks the colons and takes the first one that is followed by digits and then directly by one of the severity words in `kSeverityWords`. For the example line, the first colon is the one before "3", the digits end at the next colon, and ": warning: " stands exactly there. The result is the file `ACME.TEST\ANN.QUORVANT`, line 3 and `Severity::Warning`, whatever the message says after that.

A smaller change would be to take the earliest of the three `find` results. That handles the example, but it would still trip over a severity word inside FILE that has no line number in front of it. Asking for the digits and the word together costs a few more lines and ties the decision to the documented shape. The check name is different: it stands at the end of the line, so `rfind(" [")` remains the right way to find it, since a message may itself contain a bracket.

I want the parser to keep using `FUZZ_CHECK` rather than return a bare false. `FUZZ_CHECK` prints the condition and the source line before it aborts, so separate checks for the bracket, the known check name, the directory's warning and the placed severity still tell me which part of the format broke. A single boolean result would turn four different failures into one message.

The program directory's own warning is the exception in the format, because it has no line number. The present loop recognises it by its suffix and skips the remaining checks for that line. It never requires the severity to be a warning, so the same line printed as an error would pass as long as the tally agreed. `read_finding` handles this check name first and requires ": warning: " in the line, which is what the comment at the top of the target already promises.

The present lines also never compare that warning with the input. The target knows exactly which rule files it has written, because it creates them itself in a directory it has just emptied. The lint header describes the check as being about a program directory that holds no rule file at all. Counting the files in `written` therefore gives a precise expectation: one such warning when the count is 0, and none otherwise.

Two small inputs show the difference. An input of only the flags byte writes no file, so `written` is 0 and the directory's warning must appear once; if lint stayed silent, the present lines would accept a correct tally alone, while the new check `no_rule_files == (written == 0 ? 1 : 0)` fails. An input with the flags byte and a single 0xFF byte writes one empty file, so `written` is 1. A stray directory warning there passes today if it is tallied, and it fails under the new check.

The last gap is in how the output is split. The loop that fills `lines` only stores text up to a '\n', so bytes after the final line end are dropped without reaching any check. A tally followed by an unterminated fragment would pass. The tally must already be a terminated line for it to end up in `lines.back()`, so requiring `output.ends_with('\n')` asks nothing new of correct output and only closes that hole.

I leave two tempting checks alone. The tally also prints a number of files, but I do not know how lint counts a file that it reaches only through a REDIRECT or cannot open, so I would be guessing at an equation. A FILE that cannot be read also keeps being tolerated through `in_file >= 0`, because the `unreadable-file` check exists for just such files. The comment at the top claims that FILE always exists, which the code does not enforce, so I word it to say what is really checked.

The existing conditions carry over with their bounds. LINE must be at least 1 and at most `std::max(1L, in_file)` when the file can be read, so a finding at line 1 of an empty file stays legal. A note is still accepted only when `notes` is set. The directory's warning still counts towards `warnings`, since the comparison with the tally depends on that.

The inputs worth keeping in the corpus follow from this. One should have a REDIRECT to a missing name containing ": error: ", and one should do the same with ": warning: " in a line that yields a note, with `--notes` on. The flags byte alone and the flags byte followed by 0xFF pin down both sides of the missing-rule-files expectation. The input format itself does not change, so any corpus that exists keeps its meaning.

@@ -2,8 +2,9 @@
 // REDIRECT loop included; libFuzzer's -timeout catches a hang) with exit code
 // 0 or 1; every line but the last is a finding "FILE:LINE: SEVERITY: message
 // [check]" with a known check (or the program directory's "DIR: warning: ...
-// [no-rule-files]"), notes only with --notes, FILE a file that
-// exists and LINE within its physical lines; the last line is the tally of
+// [no-rule-files]", printed once when the input holds no rule file and not
+// otherwise), notes only with --notes, and LINE within the physical lines of
+// a FILE that can be read; the last line, ended like the others, is the tally of
 // the errors and warnings printed; and a second run prints the same bytes.
 // Input: a flags byte (bit 0: --notes, bit 1: --werror), then up to five
 // rule files separated by 0xFF, written as the names below. The program
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "admin/lint/lint_finding.h"
@@ -48,6 +50,53 @@
   for (const char* check : lint_check::kAll)
     if (name == check) return true;
   return false;
+}
+
+// What stands between LINE and the message, for each severity.
+struct SeverityWord {
+  std::string_view text;
+  Severity severity;
+};
+constexpr SeverityWord kSeverityWords[] = {
+    {": error: ", Severity::Error}, {": warning: ", Severity::Warning}, {": note: ", Severity::Note}};
+
+// A finding as lint printed it.
+struct PrintedFinding {
+  std::string file;  // the program directory for no-rule-files
+  long line = 0;     // stays 0 for no-rule-files, which prints none
+  Severity severity = Severity::Warning;
+  std::string check;
+};
+
+// Reads a finding line by its format. The message may quote any text of the
+// rule files, a severity word too, so the severity is the word that directly
+// follows the first ":LINE" and not just any in the line.
+PrintedFinding read_finding(const std::string& text) {
+  PrintedFinding finding;
+  const std::size_t bracket = text.rfind(" [");
+  FUZZ_CHECK(bracket != std::string::npos && text.back() == ']');
+  finding.check = text.substr(bracket + 2, text.size() - bracket - 3);
+  FUZZ_CHECK(known_check(finding.check));
+  if (finding.check == lint_check::kNoRuleFiles) {
+    const std::size_t warning = text.find(": warning: ");
+    FUZZ_CHECK(warning != std::string::npos);
+    finding.file = text.substr(0, warning);
+    return finding;
+  }
+  bool placed = false;
+  for (std::size_t colon = text.find(':'); !placed && colon != std::string::npos; colon = text.find(':', colon + 1)) {
+    const std::size_t end = text.find_first_not_of("0123456789", colon + 1);
+    if (end == std::string::npos || end == colon + 1) continue;
+    for (const SeverityWord& word : kSeverityWords) {
+      if (text.compare(end, word.text.size(), word.text) != 0) continue;
+      finding.file = text.substr(0, colon);
+      finding.line = std::stol(text.substr(colon + 1, end - colon - 1));
+      finding.severity = word.severity;
+      placed = true;
+    }
+  }
+  FUZZ_CHECK(placed);
+  return finding;
 }
 
 std::string run_lint(bool notes, bool werror, int& code) {
@@ -86,11 +135,13 @@
   const fs::path prog = fs::path(fuzz_scratch_dir()) / "P";
   fs::remove_all(prog);
   fs::create_directories(prog);  // also when the input holds no file
+  int written = 0;  // rule files in the program directory
   for (const char* name : kNames) {
     if (size == 0) break;
     const std::string bytes = next_part(data, size, 0xFF);
     fs::create_directories((prog / name).parent_path());
     std::ofstream(prog / name, std::ios::binary) << bytes;
+    ++written;
   }
 
   const int home = open(".", O_RDONLY | O_DIRECTORY);
@@ -100,37 +151,33 @@
   const std::string again = run_lint(notes, werror, again_code);
   FUZZ_CHECK(code == 0 || code == 1);
   FUZZ_CHECK(again == output && again_code == code);
+  // Bytes after the last line end would reach no oracle below.
+  FUZZ_CHECK(output.ends_with('\n'));
 
   std::vector<std::string> lines;
   for (std::size_t start = 0, end; (end = output.find('\n', start)) != std::string::npos; start = end + 1)
     lines.push_back(output.substr(start, end - start));
   FUZZ_CHECK(!lines.empty());
-  long errors = 0, warnings = 0;
+  long errors = 0, warnings = 0, no_rule_files = 0;
   for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
-    const std::string& line = lines[i];
-    const std::size_t open_bracket = line.rfind(" [");
-    FUZZ_CHECK(open_bracket != std::string::npos && line.back() == ']');
-    FUZZ_CHECK(known_check(line.substr(open_bracket + 2, line.size() - open_bracket - 3)));
-    std::size_t severity = line.find(": error: ");
-    if (severity != std::string::npos) {
+    const PrintedFinding finding = read_finding(lines[i]);
+    if (finding.severity == Severity::Error) {
       ++errors;
-    } else if ((severity = line.find(": warning: ")) != std::string::npos) {
+    } else if (finding.severity == Severity::Warning) {
       ++warnings;
     } else {
-      severity = line.find(": note: ");
-      FUZZ_CHECK(severity != std::string::npos && notes);
+      FUZZ_CHECK(notes);
     }
     // The program directory's own warning has no line.
-    if (line.ends_with(std::string(" [") + lint_check::kNoRuleFiles + "]")) continue;
-    const std::size_t colon = line.rfind(':', severity - 1);
-    FUZZ_CHECK(colon != std::string::npos && colon + 1 < severity);
-    const std::string number = line.substr(colon + 1, severity - colon - 1);
-    FUZZ_CHECK(number.find_first_not_of("0123456789") == std::string::npos);
-    const long at = std::stol(number);
-    const long in_file = physical_lines(line.substr(0, colon));
-    FUZZ_CHECK(at >= 1);
-    if (in_file >= 0) FUZZ_CHECK(at <= std::max(1L, in_file));
+    if (finding.check == lint_check::kNoRuleFiles) {
+      ++no_rule_files;
+      continue;
+    }
+    FUZZ_CHECK(finding.line >= 1);
+    const long in_file = physical_lines(finding.file);
+    if (in_file >= 0) FUZZ_CHECK(finding.line <= std::max(1L, in_file));
   }
+  FUZZ_CHECK(no_rule_files == (written == 0 ? 1 : 0));
   long tally_errors = 0, tally_warnings = 0;
   FUZZ_CHECK(tally(lines.back(), tally_errors, tally_warnings));
   FUZZ_CHECK(tally_errors == errors && tally_warnings == warnings);
